The style window tests barely check what a save or rename leaves on disk. After either, they only look for the bank's file, so a file with the wrong contents would pass. The saves and renames they make also use the first page of a bank, where a slot's position equals its entry number, so a mix-up between pages would go unnoticed.

Please cover saves and renames on later pages and in all four user banks. Check that what was stored comes back when the banks are loaded again, and that a refused or abandoned change writes no file.

The window's saves and renames have two effects: the entry in UserBanks changes and the bank's file is written. The present tests check the first effect in some detail, but for the second they stop at QFileInfo::exists. That call says a file is there and nothing about its contents.

The free-slot save shows the gap well. It expects bank 2, loc 4, tempo 117, the mute of part 1 and the name "Hard Rock " in memory, and then it asks whether UserBankFile[0] exists. If the file held a cleared bank, or the entry with its tempo lost, each of those checks would still pass. The user would find out only at the next start of the program.

The second weakness is paging. A page shows eight slots, so the entry behind a panel is (page - 1) * 8 + panel. The free-slot save opens page 1 and picks panel 2, which gives entry 2 with or without the page term. With page 4 and panel 3 the right entry is 27, while code that forgot the page would write entry 3. The first example cannot tell the two apart and the second can, so the new cases should mostly sit on later pages.

To check the file honestly I need to read it back the way a start of the program would. Calling ClearUserBank and then LoadUserBank is tempting, but ClearUserBank is documented to leave an entry's other bytes alone, and the mutes in d_part_off are among them. Stale mutes in memory could then pass for mutes read from the file. ResetUserBanks sets all four banks back to zeros, so anything found afterwards must come from loading.

That choice has a consequence. An entry of zeros names bank 0 and loc 0, which UserEntryUsed accepts as a playable style. Reloading a single bank would therefore leave the other three full of apparent entries. ReloadBanks loads all four instead, and a bank without a file comes back cleared, as the contract of LoadUserBank says. It also expects that no message was recorded, because a failed save, a damaged file or a file changed on disk is reported through that sink.

I considered decoding the bytes of the file with DecodeUserDef and comparing them directly. That would tie these tests to the record layout, which is the concern of the bank code and not of the window. Going through LoadUserBank asks the question the user cares about: is my entry still there next time?

Checking the expected entry alone is not enough, because a save that wrote two places would also satisfy it. UsedSlots lists every used entry of a bank, so one comparison covers both the presence of the right entry and the absence of others. For the free-slot save the list must be exactly entry 2 after the reload.

For the paging cases I describe each save as a SavedPlace with its user bank, page, panel, style and tempo. The four places cover each user bank once, on pages 1, 2, 4 and 6, and they land in entries 7, 8, 27 and 47. Entries 7 and 8 sit on either side of the first page boundary, and 47 is the last entry that six pages can offer. After the reload each place is opened and clicked, and it has to select its own entry, style and tempo. For the place in user bank 2 that means UserSlot 27, style 3:2 and tempo 144.

The styles in that table have to exist in the catalogue, because an entry that points at an empty place only posts a message when it is clicked. I use low locations in banks 1 to 3, namely 1:2, 2:4, 3:2 and 1:0, which are probably all filled. The tempos lie within the 40 to 300 range of the controls, so the value stored is also the value played.

Saving twice into one bank deserves its own case. SaveUserBank reads the file again and merges only the changed entries, so a mistake there could lose an earlier save. The test stores entry 1, reloads, stores entry 9 from the same panel on page 2, and reloads again. Both entries must be present with their own tempos, 90 and 150.

The overwrite question has a negative side as well. When the answer is No, the present test checks only the entry's bank and SaveMode, so a window that kept the entry but still wrote the file would pass. The file must be absent after No and present after Yes. This works because the No round runs first in a fresh home folder. After Yes, the reloaded entry must hold 3:1 together with the catalogue name and the current tempo, which shows that the whole entry was replaced and not just its bank number.

Renaming gets the same treatment. The 128-character name must come back from the file at full length, with style 1:2 and tempo 100 untouched. After Escape no file may exist. A further case renames entry 21 on page 3 while entry 5 sits behind the same panel on page 1, and entry 5 has to keep its name. The new name contains two characters outside ASCII, so a narrowing conversion on the way to the file would show up too.

Display needs a matching check, because a user picks a slot by what it shows. One test gives all 48 reachable entries of each user bank a distinct name and tempo and walks the six pages of all four banks. To support that, UseEntry takes an optional name that defaults to "My groove", so the calls that pass five arguments behave as before.

The program itself needs no change, and the checks already in place keep their expectations. The new expectations rest on the documented behaviour of the bank functions and on the slot numbering that the window already uses for choosing an entry. The one thing I still want to confirm by running the tests is that a first save into a bank without a file records no message, since the contract implies this but does not state it outright.

@@ -1,5 +1,6 @@
 // The style-selection window: pages of a built-in or user bank, choosing a
-// slot, save mode with its overwrite question, renaming, and the frame.
+// slot, save mode with its overwrite question, renaming, what saves and
+// renames leave in the bank files, and the frame.
 #include "test_windows_env.h"
 
 #include "ui/BigDisplay.h"
@@ -9,6 +10,18 @@
 #include <QTest>
 
 namespace {
+
+// A place of a user bank as the window offers it, with the style and tempo saved there.
+struct SavedPlace {
+    int bank;
+    int page;
+    int panel; // index into TformDisplay::Panels
+    int styleBank;
+    int styleLoc;
+    std::uint32_t tempo;
+    // The bank's entry behind that panel: eight to a page.
+    int Slot() const { return (page - 1) * 8 + panel; }
+};
 
 // Each test starts on page 1 of page set 0, outside user and save mode, with a new TformDisplay
 // that the global formDisplay points at. TearDown clears that pointer before the window is
@@ -41,15 +54,52 @@
         display->show();
     }
 
-    // Gives entry `slot` of user bank `bank` the name "My groove", pointing at built-in style
+    // Gives entry `slot` of user bank `bank` the name `name`, pointing at built-in style
     // `styleLoc` of bank `styleBank` and played at `tempo`.
     void UseEntry(int bank, int slot, std::uint8_t styleBank, std::uint8_t styleLoc,
-                  std::uint32_t tempo) {
+                  std::uint32_t tempo, std::u16string_view name = u"My groove") {
         UserDef& e = UserBanks[bank][slot];
-        WriteCell(e.Name, u"My groove");
+        WriteCell(e.Name, name);
         e.bank = styleBank;
         e.loc = styleLoc;
         e.tempo = tempo;
+    }
+
+    // Makes the place's style and tempo current and stores them through the window.
+    void SaveAt(const SavedPlace& place) {
+        CurBank = place.styleBank;
+        CurLoc = place.styleLoc;
+        Tempo = place.tempo;
+        SaveMode = true;
+        Open(255 + place.bank, place.page);
+        display->DisplaySelect(display->Panels[place.panel]);
+    }
+
+    // Forgets all user banks and loads them from their files, as the next start of the program
+    // would. All four are loaded, since an entry of zeros would count as style 0:0; a bank
+    // without a file comes back cleared.
+    void ReloadBanks() {
+        ResetUserBanks();
+        for (int bank = 0; bank < UserBankCount; ++bank)
+            LoadUserBank(bank);
+        EXPECT_TRUE(messages.shown.empty()) << "a bank file was not written or read cleanly";
+    }
+
+    // The entries of a user bank that play a style, in order.
+    std::vector<int> UsedSlots(int bank) const {
+        std::vector<int> used;
+        for (int slot = 0; slot < UserSlotCount; ++slot)
+            if (UserEntryUsed(UserBanks[bank][slot])) used.push_back(slot);
+        return used;
+    }
+
+    // The place's entry holds its style, its tempo and the catalogue's name of the style.
+    void ExpectStored(const SavedPlace& place) {
+        const UserDef& e = UserBanks[place.bank][place.Slot()];
+        EXPECT_EQ(e.bank, place.styleBank);
+        EXPECT_EQ(e.loc, place.styleLoc);
+        EXPECT_EQ(e.tempo, place.tempo);
+        EXPECT_EQ(ReadCell(e.Name), ReadCell(StyleDefs[place.styleBank][place.styleLoc].Name));
     }
 
     std::unique_ptr<TformDisplay> display;
@@ -94,6 +144,29 @@
     EXPECT_TRUE(display->Panels[0]->isEnabled());
 }
 
+TEST_F(StyleWindow, EachPageOfEachUserBankShowsItsOwnEntries) {
+    const auto name = [](int bank, int slot) {
+        return QString("Bank %1 entry %2").arg(bank).arg(slot);
+    };
+    // The six pages reach entries 0..47. Each gets a name and a tempo of its own.
+    for (int bank = 0; bank < UserBankCount; ++bank)
+        for (int slot = 0; slot < 48; ++slot)
+            UseEntry(bank, slot, 1, 2, static_cast<std::uint32_t>(40 + slot),
+                     name(bank, slot).toStdU16String());
+    for (int bank = 0; bank < UserBankCount; ++bank) {
+        for (int page = 1; page <= 6; ++page) {
+            SCOPED_TRACE(QString("bank %1 page %2").arg(bank).arg(page).toStdString());
+            Open(255 + bank, page);
+            for (int i = 0; i < 8; ++i) {
+                const int slot = (page - 1) * 8 + i;
+                EXPECT_EQ(display->LabelStyles[i]->text(), name(bank, slot));
+                EXPECT_TRUE(display->LabelInfos[i]->text().startsWith(
+                    QString("Tempo : %1 -").arg(40 + slot)));
+            }
+        }
+    }
+}
+
 TEST_F(StyleWindow, DamagedUserEntryIsNeverPlayed) {
     UseEntry(0, 0, 40, 3, 100); // bank 40 lies outside the catalogue
     Open(255);
@@ -244,6 +317,18 @@
     EXPECT_TRUE(display->isVisible()) << "the window stays open on the bank";
     EXPECT_EQ(display->LabelStyles[2]->text(), "Hard Rock ");
     EXPECT_TRUE(QFileInfo::exists(Q(UserBankFile[0])));
+
+    // The file holds the whole entry and no other: `e` reads the same after a reload.
+    ReloadBanks();
+    EXPECT_EQ(UsedSlots(0), std::vector<int>{2});
+    EXPECT_EQ(e.bank, 2);
+    EXPECT_EQ(e.loc, 4);
+    EXPECT_EQ(e.tempo, 117u);
+    EXPECT_EQ(ReadCell(e.Name), u"Hard Rock ");
+    for (int part = 0; part < GroupCount; ++part)
+        EXPECT_EQ(e.d_part_off[part] != 0, GroupMute[part].load()) << "part " << part;
+    Open(255);
+    EXPECT_EQ(display->LabelStyles[2]->text(), "Hard Rock ");
 }
 
 TEST_F(StyleWindow, SaveIntoUsedSlotAsksAndOnlyYesOverwrites) {
@@ -267,7 +352,60 @@
         ASSERT_EQ(responder->questions, QStringList{"Overwrite current USER?"});
         EXPECT_EQ(UserBanks[0][5].bank, c.stored ? 3 : 1);
         EXPECT_EQ(SaveMode, !c.stored);
-    }
+        // No writes no file. After Yes the file holds the new entry in full, not just its bank.
+        EXPECT_EQ(QFileInfo::exists(Q(UserBankFile[0])), c.stored);
+        if (c.stored) ReloadBanks();
+        const UserDef& e = UserBanks[0][5];
+        EXPECT_EQ(e.bank, c.stored ? 3 : 1);
+        EXPECT_EQ(e.loc, c.stored ? 1 : 0);
+        EXPECT_EQ(e.tempo, c.stored ? Tempo.load() : 90u);
+        EXPECT_EQ(Q(ReadCell(e.Name)),
+                  c.stored ? Q(ReadCell(StyleDefs[3][1].Name)) : QString("My groove"));
+    }
+}
+
+TEST_F(StyleWindow, SaveOnAnyPageReachesItsOwnEntryAndPlaysAfterReload) {
+    // One place in each user bank: entries 7, 8, 27 and 47.
+    const std::vector<SavedPlace> places = {
+        {0, 1, 7, 1, 2, 90}, {1, 2, 0, 2, 4, 117}, {2, 4, 3, 3, 2, 144}, {3, 6, 7, 1, 0, 201}};
+    for (const SavedPlace& place : places) {
+        SCOPED_TRACE(place.bank);
+        SaveAt(place);
+        EXPECT_FALSE(SaveMode);
+        EXPECT_EQ(UsedSlots(place.bank), std::vector<int>{place.Slot()});
+        ExpectStored(place);
+        // The window stays on the page of the save and shows the style there.
+        EXPECT_EQ(display->LabelStyles[place.panel]->text(),
+                  Q(ReadCell(StyleDefs[place.styleBank][place.styleLoc].Name)));
+    }
+    EXPECT_TRUE(responder->questions.isEmpty());
+
+    ReloadBanks();
+    for (const SavedPlace& place : places) {
+        SCOPED_TRACE(place.bank);
+        EXPECT_EQ(UsedSlots(place.bank), std::vector<int>{place.Slot()});
+        ExpectStored(place);
+        Open(255 + place.bank, place.page);
+        QTest::mouseClick(display->Panels[place.panel], Qt::LeftButton);
+        EXPECT_EQ(UserSlot.load(), place.Slot());
+        EXPECT_EQ(CurBank.load(), place.styleBank);
+        EXPECT_EQ(CurLoc.load(), place.styleLoc);
+        EXPECT_EQ(Tempo.load(), place.tempo);
+    }
+}
+
+TEST_F(StyleWindow, LaterSaveIntoTheSameBankKeepsTheEarlierEntry) {
+    // The same panel on pages 1 and 2, with a reload between the saves: entries 1 and 9.
+    const SavedPlace first{3, 1, 1, 1, 2, 90};
+    const SavedPlace second{3, 2, 1, 2, 4, 150};
+    SaveAt(first);
+    ReloadBanks();
+    SaveAt(second);
+    EXPECT_TRUE(responder->questions.isEmpty()) << "entry 9 is free although entry 1 is used";
+    ReloadBanks();
+    EXPECT_EQ(UsedSlots(3), (std::vector<int>{1, 9}));
+    ExpectStored(first);
+    ExpectStored(second);
 }
 
 TEST_F(StyleWindow, NextLeavesSlotsUntilPageLabelPressed) {
@@ -324,6 +462,13 @@
     EXPECT_EQ(Q(ReadCell(UserBanks[2][3].Name)), name.left(128));
     EXPECT_EQ(display->LabelStyles[3]->text(), name.left(128));
     EXPECT_TRUE(QFileInfo::exists(Q(UserBankFile[2])));
+
+    // The file keeps the name at full length, and the rest of the entry as it was.
+    ReloadBanks();
+    EXPECT_EQ(Q(ReadCell(UserBanks[2][3].Name)), name.left(128));
+    EXPECT_EQ(UserBanks[2][3].bank, 1);
+    EXPECT_EQ(UserBanks[2][3].loc, 2);
+    EXPECT_EQ(UserBanks[2][3].tempo, 100u);
 }
 
 TEST_F(StyleWindow, RenameAbandonedWithEscapeKeepsOldName) {
@@ -336,8 +481,35 @@
     QTest::keyClick(display->EditRename, Qt::Key_Escape);
     EXPECT_FALSE(display->isVisible());
     EXPECT_EQ(ReadCell(UserBanks[0][0].Name), u"My groove");
+    EXPECT_FALSE(QFileInfo::exists(Q(UserBankFile[0]))) << "nothing was stored";
     Open(255);
     EXPECT_FALSE(display->PanelRename->isVisibleTo(display.get()));
+}
+
+TEST_F(StyleWindow, RenameOnLaterPageReachesThatPagesEntry) {
+    // Panels[5] is entry 5 on page 1 and entry 21 on page 3.
+    UseEntry(3, 5, 1, 2, 90, u"First page");
+    UseEntry(3, 21, 2, 4, 111, u"Third page");
+    Open(258, 3);
+    QTest::mousePress(display->Panels[5], Qt::RightButton);
+    EXPECT_EQ(UserSlot.load(), 21);
+    EXPECT_EQ(display->EditRename->text(), "Third page");
+
+    const std::u16string renamed = u"Caff\u00e8 \u266b"; // characters outside ASCII
+    display->EditRename->setText(Q(renamed));
+    QTest::keyClick(display->EditRename, Qt::Key_Return);
+    EXPECT_EQ(display->LabelStyles[5]->text(), Q(renamed));
+
+    // Only entry 21 takes the new name, in memory and in the file.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "from the file" : "in memory");
+        if (reloaded) ReloadBanks();
+        EXPECT_EQ(ReadCell(UserBanks[3][21].Name), renamed);
+        EXPECT_EQ(UserBanks[3][21].bank, 2);
+        EXPECT_EQ(UserBanks[3][21].loc, 4);
+        EXPECT_EQ(UserBanks[3][21].tempo, 111u);
+        EXPECT_EQ(ReadCell(UserBanks[3][5].Name), u"First page");
+    }
 }
 
 TEST_F(StyleWindow, RenameOpensOnlyOnUserBankOutsideSaveMode) {
